The control accepts pictures drawn at twice the density (device pixel ratio 2), which should measure, paint and take the mouse by their logical size. The tests here only ever use pictures at density 1, so a mix-up of device and logical pixels would go unnoticed. Please cover double-density pictures for the size taken from the picture, for presses and painting on both halves of a masked picture, for a child on the see-through half, and for a logical pixel that is only partly painted. The existing mask cases should run at both densities, listed under a separate name for each.

The pictures these tests build come straight from Solid and HalfMasked, which wrap a QImage in a QPixmap and leave its device pixel ratio at 1. At that ratio one picture pixel is one logical pixel, so code that confuses the two kinds still gives the right answer. That is the gap: the size case and the mask cases pass whether or not the control respects the ratio.

The ratio is part of the control's contract. PictureTwips says a picture's size is its logical size, and gives a 142 x 192 picture at ratio 2 as measuring 71 x 96. MaskedPicture says the see-through pixels are found at the picture's own resolution, while the input area is in logical pixels. The tests can hold the control to both statements without any change to the program.

The size case is the simplest. Today a 71 x 96 card gives 1065 x 1440 twips and a widget of 71 x 96 pixels. A 142 x 192 picture at density 2 has to give exactly the same numbers. I also show a picture of the same 142 x 192 pixels at density 1 straight after it and expect a 142 x 192 widget. That contrast proves the ratio decides the size, and that the control does not simply hold on to 71 x 96.

For the second number I check the rounding by hand. 142 pixels are 3757 HIMETRIC, which is about 2129.95 twips, and at 15 twips to a pixel that rounds to 142. 192 pixels are 5080 HIMETRIC, which is 2880 twips, or exactly 192 pixels. Both expectations therefore follow from the documented conversion rule.

The mask cases share MaskWindow, so the density belongs in its constructor. With a default of 1, a plain MaskWindow still shows an 80 x 40 picture at ratio 1, and a test that does not care about density need not mention it. At density 2 the fixture builds 160 x 80 pixels and declares the ratio, so the logical picture is still 80 x 40 with logical columns 0 to 39 masked. The window size, the button's place and the click points can all stay as they are.

Take the click at window point (70, 15), which is picture point (60, 5). At density 1 the painted half starts at column 40, so the picture gets the press. At density 2, logical column 60 covers device columns 120 and 121, which are painted because the mask ends at device column 79, so the picture must get the press again. If the input area were left in device pixels, it would start at column 80, the press would fall through, and pictureDowns would stay 0. The present lines cannot tell those two behaviours apart, and the density 2 run can.

Painting works the same way. Pixel (30, 15) of the grabbed window lies over logical column 20, which is device columns 40 and 41 and therefore masked, so the green background must show. Pixel (70, 15) lies over painted columns and must be QColor(200, 30, 30). If the picture were drawn without its ratio, its first 80 device columns would cover the whole control, and (70, 15) would come out green. Both points sit well inside their halves, so scaling at the boundary cannot blur the colours that are compared.

The child case gains from the second density too, because the input area joins the opaque part of the picture with the areas of the visible children. The picture part is scaled from device pixels and the child part is not, so a density 2 picture checks that the two still fit together. Window point (18, 33) is over the button, and once the button is hidden it is over the mask at either density. The expected counts therefore do not change.

I could write separate density 2 copies of the three mask tests, or loop over densities inside each one. Copies would repeat every coordinate, and a loop would make a failure harder to place. A value-parameterized suite keeps one body per behaviour and names the density in the result. The cost is that the three existing tests get new full names, such as Densities/TransparentPictureMask.MaskPixelsAreNotPainted/Density1. A filter that spells out the old names would have to follow, which I think is acceptable.

One rule appears only when the mask edge falls inside a logical pixel. MaskedPicture states that a logical pixel belongs to the input area when any device pixel it covers is painted. An 18 x 20 picture at density 2 is 9 x 10 logical pixels, and HalfMasked masks its device columns 0 to 8. Logical column 3 covers device columns 6 and 7, both masked, so it is outside the area. Logical column 4 covers device column 8, which is masked, and device column 9, which is painted, so it is inside.

I check that rule through InputRegion, which returns the widget's mask, because it answers for a single logical pixel directly. The picture needs no window for this, provided the mask is set as soon as the picture is, which is probably so since the region derives from the picture. Asserting the 9 x 10 size first keeps a sizing fault from showing up as a confusing region failure. Column 8 is tested as well, so an area that ended too early would also fail.

The ratio itself is set by a small local helper that takes a QPixmap by value and calls setDevicePixelRatio on it. It works with both Solid and HalfMasked and changes no shared test header. In the fixture, the comment about pixels 0 to 39 has to say logical pixels, because at density 2 the masked device pixels are 0 to 79. The click coordinates are logical already, so their comments remain true.

@@ -21,6 +21,12 @@
 // 10 pixels.
 const ScreenMetrics& Std() {
     return ScreenMetrics::Standard();
+}
+
+// The same picture, declared to hold `density` device pixels per logical pixel in each direction.
+QPixmap AtDensity(QPixmap picture, int density) {
+    picture.setDevicePixelRatio(density);
+    return picture;
 }
 
 TEST(TransparentPicturePicture, ACardPictureGivesTheCardSizeInTwips) {
@@ -39,6 +45,21 @@
     EXPECT_EQ(card.size(), QSize(71, 96));
 }
 
+TEST(TransparentPicturePicture, ADoubleDensityCardHasTheSameSizeInTwips) {
+    TransparentPicture card(nullptr, &Std());
+    SetTwipsGeometry(&card, QRectF(900, 1680, 10, 10), Std());
+    // 142 x 192 device pixels at density 2 are 71 x 96 logical pixels.
+    card.SetPicture(AtDensity(Solid(142, 192, Qt::white), 2));
+    const QRectF twips = TwipsGeometry(&card, Std());
+    EXPECT_DOUBLE_EQ(twips.width(), 1065);
+    EXPECT_DOUBLE_EQ(twips.height(), 1440);
+    EXPECT_EQ(twips.topLeft(), QPointF(900, 1680));
+    EXPECT_EQ(card.size(), QSize(71, 96));
+    // As many pixels at density 1 make a control twice as wide and high.
+    card.SetPicture(AtDensity(Solid(142, 192, Qt::white), 1));
+    EXPECT_EQ(card.size(), QSize(142, 192));
+}
+
 TEST(TransparentPicturePicture, NoPictureKeepsTheSizeAndShowsNothing) {
     TransparentPicture card(nullptr, &Std());
     card.SetPicture(Solid(71, 96, Qt::white));
@@ -63,15 +84,19 @@
     // Given in the window's own pixel coordinates.
     QPoint lastWindowPress;
 
-    MaskWindow() {
+    // The picture measures 80 x 40 logical pixels at every density; a higher density only gives it
+    // more device pixels.
+    explicit MaskWindow(int density = 1) {
         resize(120, 80);
         picture = new TransparentPicture(this, &Std());
-        // As 0x00BBGGRR, this is QColor(0, 0, 255). That matches the left half, pixels 0 to 39, of
-        // the 80 x 40 picture below.
+        // As 0x00BBGGRR, this is QColor(0, 0, 255). That matches the left half, logical pixels 0 to
+        // 39, of the 80 x 40 picture below.
         picture->SetMaskColor(0x00FF0000);                        // pure blue
         // The zero size is replaced when SetPicture sizes the control to 80 x 40.
         SetTwipsGeometry(picture, QRectF(150, 150, 0, 0), Std()); // at (10, 10) pixels
-        picture->SetPicture(HalfMasked(80, 40, QColor(0, 0, 255), QColor(200, 30, 30)));
+        picture->SetPicture(AtDensity(HalfMasked(80 * density, 40 * density, QColor(0, 0, 255),
+                                                 QColor(200, 30, 30)),
+                                      density));
         button = new PictureButton(picture, &Std());
         button->SetPicture(Solid(10, 10, Qt::yellow));
         // 150 twips is 10 pixels, so the button covers window pixels (15, 30) to (24, 39), on the
@@ -86,10 +111,14 @@
     }
 };
 
+// The parameter is the density of the picture. All points are logical pixels, so the same ones
+// serve every density.
+class TransparentPictureMask : public ::testing::TestWithParam<int> {};
+
 // Window point (30, 15) is picture point (20, 5), on the mask half. Window point (70, 15) is
 // picture point (60, 5), on the painted half.
-TEST(TransparentPictureMask, APressOnAMaskPixelReachesTheWindowBehind) {
-    MaskWindow w;
+TEST_P(TransparentPictureMask, APressOnAMaskPixelReachesTheWindowBehind) {
+    MaskWindow w(GetParam());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
     // Through the window system, so the mouse goes where the shapes say.
@@ -103,8 +132,8 @@
 }
 
 // Window point (18, 33) is picture point (8, 23), which is button point (3, 3).
-TEST(TransparentPictureMask, AChildOnTheSeeThroughPartStillTakesTheMouse) {
-    MaskWindow w;
+TEST_P(TransparentPictureMask, AChildOnTheSeeThroughPartStillTakesTheMouse) {
+    MaskWindow w(GetParam());
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, 30000));
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, QPoint(18, 33)); // on the button
@@ -116,8 +145,8 @@
     EXPECT_EQ(w.windowPresses, 1);
 }
 
-TEST(TransparentPictureMask, MaskPixelsAreNotPainted) {
-    MaskWindow w;
+TEST_P(TransparentPictureMask, MaskPixelsAreNotPainted) {
+    MaskWindow w(GetParam());
     // The green background is what the masked pixels must show.
     w.setStyleSheet(QStringLiteral("background: rgb(0, 200, 0)"));
     w.setAutoFillBackground(true);
@@ -127,6 +156,23 @@
     const QImage shot = w.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(30, 15)), QColor(0, 200, 0));   // window shows through
     EXPECT_EQ(QColor(shot.pixel(70, 15)), QColor(200, 30, 30)); // picture
+}
+
+INSTANTIATE_TEST_SUITE_P(Densities, TransparentPictureMask, ::testing::Values(1, 2),
+                         [](const auto& p) { return "Density" + std::to_string(p.param); });
+
+// 18 x 20 device pixels at density 2 are 9 x 10 logical pixels. The mask covers device columns 0
+// to 8, so logical column 4 holds one masked column (8) and one painted column (9).
+TEST(TransparentPictureMask, APartlyPaintedLogicalPixelTakesTheMouse) {
+    TransparentPicture picture(nullptr, &Std());
+    picture.SetMaskColor(0x00FF0000); // pure blue
+    picture.SetPicture(
+        AtDensity(HalfMasked(18, 20, QColor(0, 0, 255), QColor(200, 30, 30)), 2));
+    ASSERT_EQ(picture.size(), QSize(9, 10));
+    const QRegion input = picture.InputRegion();
+    EXPECT_FALSE(input.contains(QPoint(3, 5))); // masked only
+    EXPECT_TRUE(input.contains(QPoint(4, 5)));  // half masked, half painted
+    EXPECT_TRUE(input.contains(QPoint(8, 5)));  // painted only
 }
 
 TEST(TransparentPictureContainer, ChildrenArePlacedInTwipsRelativeToIt) {
